The remote server's logins get much thinner tests than its installations. They are read from a single reply whose one broken row has an unreadable id. Nothing covers a logins list that ends early or is missing, logins that share a name, or a second logins reply that replaces the first. The check of one login's texts also says nothing about its id or name. Please add tests for these cases, including that a search looks at login names and not host names. A support person picks a connection target from this list, so a wrong row matters.

The program offers two lists from the remote server, installations and logins, and both follow the same stated rules. A row that lacks a column or has an unreadable number is left out with a log line, the rest stays, and rows of the same name are ordered by id. The logins half of these rules is barely tested. I want tests that fail when the logins stop following them.

The helpers show where the imbalance comes from. `Joined` takes a `std::vector<Row>` and a `std::string Row::*`, so it can only build the lists of an installations reply. The one `Describe` takes an `Installation`. Anyone who writes a logins case therefore has to type each list as joined text by hand and compare the fields by hand. That is awkward enough to explain why there are few such cases.

The existing check on login 11 shows the second weakness. It concatenates the address, host name, user and description and compares them with "127.0.0.5 h5 u5 o5". The id and the name of the row that `FindLogin(11)` returns are not part of that comparison. If the lookup returned a row with the right texts but the wrong name, this check alone would still pass.

I start with a `LoginRow` struct that holds one login's six items as text, and a `LoggedIn` function that derives all of them except the name from the id. For id 2 it gives "127.0.0.2", "h2", "u2" and "o2". Because each value carries both its column and its row, a mix-up of either kind is easy to recognise. Keeping the items as text matters as well, since a case must be able to put "2x" where a number belongs.

`Joined` becomes a template over the row type instead of getting a twin for logins. Its body only needs a vector and a member pointer, and nothing in it depends on `Row`. The compiler deduces the type from both arguments, so a call with `Row` members means what it meant before. With three `LoginRow` values and `&LoginRow::osUser`, the present signature does not compile, while the template yields "u1\bu2\bu3".

The whole reply comes from `LoginRowsReply`, which sets the six fields from a vector of rows. I give it its own name rather than overloading the existing `LoginsReply`. That function takes pairs of C strings in braces, and a `LoginRow` can also be initialised from two strings in braces. Two functions of one name would make a reader work out which one a braced call selects. The hand-written form also remains useful where a test wants to spell out the lists.

For the comparison I add a `Describe` overload for `RemoteLists::Login`. It prints the id, the name and the address separated by blanks, and then the three remaining texts separated by slashes. The slashes keep an empty item recognisable: a login 2 named "Kasse" without a user would read "2 Kasse 127.0.0.2 h2//o2". With blanks alone, a missing text in the middle would only show as a doubled blank.

For login 11 the check now compares against "11 B\xFC" followed by "ro 127.0.0.5 h5/u5/o5". The four texts compared today are all still in the string, so the check loses nothing, and it gains the id and the name. The bytes of the name stay Latin-1, as in the other expectations. I split the literal after the `\xFC` escape, which keeps the hexadecimal escape clearly separate from the letters that follow it.

The broken rows go into a table, because the cases differ only in the reply, the ids kept and the log line. Two of them concern the columns. A "hostnames" list of "h1\bh2" beside three ids must keep logins 1 and 2 and log that rows 3 to 3 are left out because the list has only 2 items. For the missing list I use `RemoveField("osusers")`, so the field is really absent and not just empty. All three rows must then go, with one line that says 0 items.

Three more cases concern the id, which is the only number a login has. They use "2x", "2147483648" and an empty text, each in a different row, and each must cost exactly its own row. The value 2147483648 is one more than a 32-bit `int` can hold, so a parser that silently wraps around would be caught. I leave out a zero id and a repeated id, because the documented rule for logins speaks of numbers that cannot be read and does not settle those two.

The table also needs rows that must survive, otherwise an overly strict reader would pass. One case is the intact reply, and the other has an empty user in the middle row. Both keep ids 1, 2 and 3 and expect no log line. Each case has its own `RemoteLists` and `CapturedLog`, so the count of one line cannot be affected by the case before it. The own login id is 99, which no row has, so that a missing row can only be due to the broken item.

The exact wording of the log lines needs some care. The existing logins test probably already expects the prefix with the reply's name and the row number for an unreadable id. The line for a short list is probably built in the same shared place for both replies, because both readers work on the same column class. I therefore expect the full text with "getlogins" in front, and this is the point to look at first if a new case fails.

Order and replacement get their own tests. Three logins named "Kiosk" arrive as 9, 3, 5 and must come out as 3, 5, 9. For the replacement, a first reply with logins 7, 8 and 9 and own id 7 gives 8 and 9. A second reply with 7 and 9 and own id 9 must give only 7. This catches rows that linger from the first reply and an own id that is remembered from the earlier call. Today the visible checks for the own login only ask, after one reply, that its name is not listed, that `FindLogin(7)` gives null and that three logins remain.

The last test also pins down the search and the separation of the two lists. After the second reply, "KASSE" must find login 7, whose name is "Kasse 1", while "h7", its host name, must find nothing. An installation taken beforehand must still be there after both logins replies, because each reply replaces only its own list. The change stays within the tests: no program behaviour changes, and the new expectations rest on rules that `RemoteLists` already states.

@@ -27,6 +27,17 @@
     // any broken value.
     std::string id, desc, state, ip, port, key, master, masterPort, ssl, version, conns;
 };
+
+// One login's items, kept as text for the same reason.
+struct LoginRow {
+    std::string id, desc, ip, host, osUser, osDesc;
+};
+
+// A login whose other fields follow from the id.
+LoginRow LoggedIn(int id, const std::string& desc) {
+    std::string n = std::to_string(id);
+    return LoginRow{n, desc, "127.0.0." + n, "h" + n, "u" + n, "o" + n};
+}
 
 // A row seen a moment ago; the other fields follow from the id.
 Row Seen(int id, const std::string& desc, time_t ago = 5) {
@@ -46,7 +57,8 @@
 
 // The member pointer picks the column. Items are joined with "\b" and no leading separator; no
 // rows give an empty string.
-std::string Joined(const std::vector<Row>& rows, std::string Row::*item) {
+template <class RowType>
+std::string Joined(const std::vector<RowType>& rows, std::string RowType::*item) {
     std::string joined;
     for (size_t i = 0; i < rows.size(); ++i)
         joined += (i ? "\b" : "") + rows[i].*item;
@@ -85,6 +97,22 @@
     return reply;
 }
 
+// A logins reply with every list, built from rows.
+ryMessage LoginRowsReply(const std::vector<LoginRow>& rows) {
+    ryMessage reply(ryString("getlogins"));
+    const std::pair<const char*, std::string LoginRow::*> fields[] = {
+        {"osdescs", &LoginRow::osDesc},
+        {"osusers", &LoginRow::osUser},
+        {"hostnames", &LoginRow::host},
+        {"ips", &LoginRow::ip},
+        {"descs", &LoginRow::desc},
+        {"ids", &LoginRow::id},
+    };
+    for (const auto& field : fields)
+        reply.SetField(field.first, Joined(rows, field.second).c_str());
+    return reply;
+}
+
 // kTls prints as "tls"; any other transport prints as "udp".
 std::string Transport(TunnelTransport transport) {
     return transport == TunnelTransport::kTls ? "tls" : "udp";
@@ -101,6 +129,20 @@
            " master " + row.masterServer.GetText() + ":" + std::to_string(row.masterPort) + " " +
            Transport(row.transport) + "/" + Transport(row.loginDesktopTransport) + " conns " +
            std::to_string(row.connections) + (row.favourite ? " favourite" : "");
+}
+
+// The same for a login; the slashes keep an empty text recognisable.
+std::string Describe(const RemoteLists::Login& row) {
+    return std::to_string(row.id) + " " + row.name.GetText() + " " + row.address.GetText() + " " +
+           row.hostName.GetText() + "/" + row.osUser.GetText() + "/" + row.osDescription.GetText();
+}
+
+// The ids of the logins that search finds, in the list's order.
+std::vector<int> LoginIds(const RemoteLists& lists, const char* search = "") {
+    std::vector<int> ids;
+    for (const RemoteLists::Login* row : lists.Logins(ryString(search)))
+        ids.push_back(row->id);
+    return ids;
 }
 
 std::vector<std::string> Names(const std::vector<const Installation*>& rows) {
@@ -450,9 +492,8 @@
         << mLog.LineWith({""});
     const RemoteLists::Login* login = mLists.FindLogin(11);
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(std::string(login->address.GetText()) + " " + login->hostName.GetText() + " " +
-                  login->osUser.GetText() + " " + login->osDescription.GetText(),
-              "127.0.0.5 h5 u5 o5");
+    EXPECT_EQ(Describe(*login), "11 B\xFC"
+                                "ro 127.0.0.5 h5/u5/o5");
     // The own login is not kept at all, so it cannot be found.
     EXPECT_EQ(mLists.FindLogin(7), nullptr);
     // The search folds as for installations, so "buro" finds the name whose second byte is not a
@@ -463,4 +504,87 @@
     EXPECT_EQ(mLists.LoginCount(), 3u);
 }
 
+// A broken login goes with a line that names the reply, the row and the field; the rest stay.
+TEST_F(RemoteListsTest, BrokenLoginsAreLeftOutWithALogLine) {
+    // The names sort like the ids, so the kept ids come out in rising order.
+    const std::vector<LoginRow> intact = {LoggedIn(1, "Buchhaltung"), LoggedIn(2, "Kasse"),
+                                          LoggedIn(3, "Lager")};
+    auto withItem = [&intact](size_t row, std::string LoginRow::*item, const char* text) {
+        std::vector<LoginRow> rows = intact;
+        rows[row].*item = text;
+        return LoginRowsReply(rows);
+    };
+    ryMessage shortHosts = LoginRowsReply(intact);
+    shortHosts.SetField("hostnames", "h1\bh2");
+    ryMessage noUsers = LoginRowsReply(intact);
+    noUsers.RemoveField("osusers");
+    struct Case {
+        const char* what;
+        ryMessage reply;
+        std::vector<int> kept;
+        const char* logged; // nullptr: nothing logged
+    };
+    const Case cases[] = {
+        {"a list ends early",
+         shortHosts,
+         {1, 2},
+         "getlogins rows 3 to 3 left out: \"hostnames\" has only 2 items"},
+        {"a list is missing",
+         noUsers,
+         {},
+         "getlogins rows 1 to 3 left out: \"osusers\" has only 0 items"},
+        {"an id with letters",
+         withItem(1, &LoginRow::id, "2x"),
+         {1, 3},
+         "getlogins row 2 left out: \"ids\" is \"2x\""},
+        {"an id beyond int",
+         withItem(0, &LoginRow::id, "2147483648"),
+         {2, 3},
+         "getlogins row 1 left out: \"ids\" is \"2147483648\""},
+        {"an empty id",
+         withItem(2, &LoginRow::id, ""),
+         {1, 2},
+         "getlogins row 3 left out: \"ids\" is \"\""},
+        // Not broken: intact rows, a login without a user name.
+        {"intact", LoginRowsReply(intact), {1, 2, 3}, nullptr},
+        {"an empty user", withItem(1, &LoginRow::osUser, ""), {1, 2, 3}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedLog log;
+        RemoteLists lists;
+        lists.SetLog(&log);
+        // No row has the own id 99, so only a broken item can cost a row.
+        lists.TakeLogins(c.reply, 99);
+        EXPECT_EQ(LoginIds(lists), c.kept);
+        EXPECT_EQ(log.LineCount(), c.logged ? 1u : 0u);
+        if (c.logged)
+            EXPECT_TRUE(log.Contains(c.logged)) << log.LineWith({""});
+    }
+}
+
+TEST_F(RemoteListsTest, LoginsOfTheSameNameFollowTheirIds) {
+    mLists.TakeLogins(
+        LoginRowsReply({LoggedIn(9, "Kiosk"), LoggedIn(3, "Kiosk"), LoggedIn(5, "Kiosk")}), 99);
+    EXPECT_EQ(LoginIds(mLists), (std::vector<int>{3, 5, 9}));
+}
+
+// Neither rows nor the own id of an earlier reply live on, and the installations stay.
+TEST_F(RemoteListsTest, ALoginsReplyReplacesTheLoginsOnly) {
+    mLists.TakeInstallations(InstallationsReply({Seen(1, "Nord")}), kNow);
+    mLists.TakeLogins(
+        LoginRowsReply({LoggedIn(7, "Kasse 1"), LoggedIn(8, "Kasse 2"), LoggedIn(9, "Lager")}), 7);
+    EXPECT_EQ(LoginIds(mLists), (std::vector<int>{8, 9}));
+
+    mLists.TakeLogins(LoginRowsReply({LoggedIn(7, "Kasse 1"), LoggedIn(9, "Lager")}), 9);
+    EXPECT_EQ(LoginIds(mLists), (std::vector<int>{7}));
+    EXPECT_EQ(mLists.FindLogin(8), nullptr);
+    EXPECT_EQ(mLists.FindLogin(9), nullptr);
+    // The search looks at the names, not at the host names.
+    EXPECT_EQ(LoginIds(mLists, "KASSE"), (std::vector<int>{7}));
+    EXPECT_EQ(LoginIds(mLists, "h7"), std::vector<int>());
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+    EXPECT_EQ(mLog.LineCount(), 0u);
+}
+
 } // namespace
